The aspect ratio in the image export options steps by ten only through two small arrow buttons, and those refuse focus, so keyboard users have to retype the number. While the ratio edit has the focus, Up and Down should step like the arrows, Page Up and Page Down should move five steps, and the mouse wheel should step once per notch. These steps should start from a valid ratio just typed. Stepping, including with the arrow buttons, must also stop resetting a colour choice the user has just made.

The ratio edit is a plain `QLineEdit`, and stepping is attached only to `m_up` and `m_down`, whose `clicked` signals call `OnDeltaposSpin` with 1 or -1. Both buttons have `Qt::NoFocus`, which is deliberate, because a click then leaves the focus in the edit and triggers no focus-out check. The cost is that the buttons cannot be reached with Tab. A line edit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so someone working from the keyboard has to type the number.

The obvious place for the new input is the dialog's own `eventFilter`, since the edit already has the dialog installed as a filter. The keys would fit there, but the wheel needs state: high-resolution wheels and touchpads send many small turns, and the remainder has to survive between events. That would require another member in the class declaration, for something no other part of the dialog cares about. A small file-local `QObject` can hold the remainder itself and leave the focus-out logic alone.

So I add `RatioStepFilter` in an unnamed namespace. It is a child of the edit, installs itself as an event filter on it, and reports steps through a `std::function<void(int)>`. It declares no signals, so it needs no `Q_OBJECT`. Qt runs the most recently installed filter first, so this one sees events before the dialog does. It therefore has to pass on whatever it does not use, and focus-out in particular: it clears the wheel remainder there and returns the base class result, so the dialog still gets the event.

Replacing the edit with a `QSpinBox` would bring keys and wheel for free, but it does not fit. `RatioEdit()` promises a `QLineEdit`, and the exchange works on that type as well. A spin box would also step 155 to 165, whereas the rule here is that the ratio is reduced to a position first, so a step from 155 lands on 160. Keeping `OnDeltaposSpin` as the single stepping routine preserves that rule for each kind of input.

The starting point of a step needs a decision. `OnDeltaposSpin` works from `m_position`, and the comment beside the arrow buttons says that this is intended for them. With keys the hands are already on the edit, and typing a number and then pressing Up is a natural sequence. Starting from the stored position would then throw away what was just typed. The step callback therefore first looks at the text, and if it is a whole number within `kExportRatioMin` and `kExportRatioMax`, it sets `m_position` from it before calling `OnDeltaposSpin`.

Take the default ratio of 150, which is position 15. The user types 200 and presses Up without leaving the edit. Today the key has no effect and the text stays at 200. With the new callback, 200 gives position 20, the step makes it 21, and the edit shows 210. If the user clicks the up arrow button instead, the step still starts from position 15 and shows 160, exactly as it does now, because the button connections and their starting point are not touched.

Text that is empty, not a number or outside the range must not bring up a message from a key press. Calling `UpdateData(true)` in the callback would do that, since a refused field reports itself through the prompt. A quiet `toUInt` with a range test avoids it. For such text the step falls back to `m_position`, as an arrow click does. Typing 5000 over 150 and pressing Up therefore shows 160, and the unusable text is replaced by a valid ratio.

Page Up and Page Down move five positions, which is fifty percent. From 150 they lead to 200 and 100, which are useful landmarks for an aspect ratio, while a larger page would jump past much of the low range. No extra clamping is needed, because `ExportRatioAfterSpin` is documented to keep the position within 1 to 100 for the delta it is given. Page Down at 30 goes from position 3 to the lower limit and shows 10.

Modifiers need some care. Ctrl, Shift or Alt combined with an arrow may mean something else to the platform, so a key with such a modifier is left for the edit. The exception is `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys, and a strict comparison with `Qt::NoModifier` would make stepping fail there. Key repeat needs no code of its own, since each repeated press arrives as another `KeyPress` event.

For the wheel I require the edit to have the focus. Otherwise, moving the pointer across the dialog while scrolling could change the export ratio unnoticed. Turns are added up and divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120, so a single turn of 120 is one step and two turns of 60 are also one step. A change of direction drops the remainder, so that reversing responds at once. A purely horizontal turn has a zero y value and is passed on.

There is a second problem, in `OnDeltaposSpin` itself. After computing the ratio it calls `UpdateData(false)`, the dialog's whole exchange in the write direction. That exchange probably carries the colour radio buttons along with the ratio, and `m_colour` starts at 0. If the user picks colour and then steps, the stale 0 is written back and the choice returns to black and white. Keyboard use makes this sequence more likely, because tabbing from the radio buttons to the edit and pressing Up is now a normal path.

The cure is to write only what the step changed. `OnDeltaposSpin` can call the free `kpx::UpdateData` with an exchange holding just the `Text` call for the ratio, under the same `m_exchange` guard. I prefer this to reading the radio buttons into `m_colour` first, because a step has no reason to alter the colour member at all. The arrow buttons benefit too, as they go through the same function.

A test should send key events to `RatioEdit()` and pin these values: Up from 150 gives 160, Page Down from 150 gives 100, typed 200 then Up gives 210, and typed 5000 then Up gives 160 with no box shown by the prompt. It should check `ColourButton(1)` before and after `OnDeltaposSpin(1)`. The wheel cases need the dialog shown and the edit focused, with one case of two half notches giving a single step. Direct calls to `OnDeltaposSpin` with 1 and -1, which existing tests make, still compute the ratio and position as before.

@@ -1,4 +1,4 @@
-// The export options' layout, spin and exchange.
+// The export options' layout, spin (by arrow buttons, keys and wheel) and exchange.
 #include "curves/qt/export_dialog.h"
 
 #include <QApplication>
@@ -6,18 +6,95 @@
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "curves/export_dialog_values.h"
 #include "curves/qt/dialog_parts.h"
 #include "platform/qt/qt_data_exchange.h"
 
 namespace kpx {
+
+namespace {
+
+// Spin positions per step: an arrow key or a wheel notch moves as an arrow button does.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 5;
+
+// The positions a key moves the spin by, 0 for a key that does not step.
+int StepOfKey(const QKeyEvent* event) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Some platforms mark the plain arrow keys as keypad keys.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return kLineStep;
+    case Qt::Key_Down: return -kLineStep;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// Turns the step keys and the wheel over the focused edit into spin steps. Owned by the edit.
+class RatioStepFilter : public QObject {
+public:
+    RatioStepFilter(QLineEdit* edit, std::function<void(int)> step)
+        : QObject(edit), m_edit(edit), m_step(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<QWheelEvent*>(event));
+        if (event->type() == QEvent::FocusOut)
+            m_wheelRest = 0;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(QKeyEvent* event) {
+        const int delta = StepOfKey(event);
+        if (delta == 0)
+            return false;
+        event->accept();
+        m_step(delta);
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent* event) {
+        const int turn = event->angleDelta().y();
+        if (turn == 0 || !m_edit->hasFocus())
+            return false;
+        event->accept();
+        // Fine wheels send parts of a notch. They add up until the direction changes.
+        if ((turn > 0) != (m_wheelRest > 0))
+            m_wheelRest = 0;
+        m_wheelRest += turn;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches * kLineStep);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // The ratio starts at kExportRatioDefault. The constructor shows it and derives the spin position
 // from it.
@@ -37,6 +114,15 @@
     m_edit->setFixedWidth(80);
     // Watched so that leaving the edit checks the typed ratio.
     m_edit->installEventFilter(this);
+    // A key or wheel step starts from the typed ratio when that is in range, otherwise from
+    // m_position. No message is shown for a bad text here.
+    new RatioStepFilter(m_edit, [this](int delta) {
+        bool isNumber = false;
+        const unsigned typed = m_edit->text().toUInt(&isNumber);
+        if (isNumber && typed >= kExportRatioMin && typed <= kExportRatioMax)
+            m_position = ExportSpinPosition(typed);
+        OnDeltaposSpin(delta);
+    });
     // The up-down control: its own arrows, so a step is always to the next tens.
     m_up = Named(new QToolButton(this), 1091);
     // Only the up arrow carries a resource name, 1091.
@@ -90,11 +176,14 @@
 }
 
 // The step starts from the stored position times ten. The position is then recomputed from the new
-// ratio, which is shown at once.
+// ratio, which is shown at once. Only the ratio is written, so a colour picked since the last read
+// of the controls stays picked.
 void CExportDialog::OnDeltaposSpin(int delta) {
     m_ratio = ExportRatioAfterSpin(m_position * 10, delta);
     m_position = ExportSpinPosition(m_ratio);
-    UpdateData(false);
+    kpx::UpdateData(false, m_prompt, m_exchange, [this](DataExchange& dx) {
+        dx.Text(m_edit, m_ratio, kExportRatioMin, kExportRatioMax);
+    });
 }
 
 bool CExportDialog::eventFilter(QObject* watched, QEvent* event) {
